The dictionary tests do not check the order of an OrderedDict when it is read through its views or printed as JSON. The views test builds a plain dict, and the OrderedDict case in the JSON test has a single key, so a wrong order would go unnoticed. Please cover both with several keys, including views made before the OrderedDict is reordered, because code that picks an OrderedDict relies on that order.

An OrderedDict exists for its order, yet two ways of reading it are checked without that order ever being at stake. The Views test creates its dictionary with dict_with and no type argument, so items, keys and values are taken from a plain dict. The JSON test does pass ov_type_ordereddict, but the only pair is 'a' and 1, and the expected text {"a": 1} is the same whatever order the printer uses. A printer or view that walked an OrderedDict's entries in the wrong order would pass both.

The map behind every dictionary has an is_ordered flag, and a view record keeps a handle to its dictionary plus a kind. Views probably walk the table by position, so they should follow the order without special handling. That is an inference about the implementation, and a test is the right place to hold it down. I put the view cases in a test of their own instead of extending Views, because that test works on a plain dict and shares its d between steps. Another dictionary in there would blur which order each expectation describes.

For the views I start from the keys 5, 1, 3 with the values 'a', 'b', 'c'. Iterating over the dictionary and over keys must both give [5, 1, 3], values must give ['a', 'b', 'c'], and items must give the matching pairs. I compare the text of a list built from each view rather than the repr of the view itself. The point here is what iteration yields, and the dict_items style of prefix is a separate matter. Since that conversion is needed for every check of the order, a small helper named listed keeps the expectations short.

The more interesting case is a view that already exists when the order changes. The three views are made once, before move_to_end sends 5 to the back, and afterwards keys must read [1, 3, 5] and values ['b', 'c', 'a']. Then 3 is deleted and 0 is stored. The items must be (1, 'b'), (5, 'a'), (0, 'z'), with the smallest key last because it is the newest, and the values view must report a length of 3. This catches a view that remembers old positions as well as one that skips or repeats an entry after a deletion.

For JSON I store 5 with value 1 and then 1 with value 2, in both kinds of dictionary. The OrderedDict must print {"5": 1, "1": 2}. The plain dict must print {"1": 2, "5": 1}, because 5 takes slot 1 of two and 1 falls back to slot 0. Having both side by side shows that the pair of keys really tells the two orders apart, which the single key 'a' cannot do. I also print the OrderedDict inside a list with the separators "," and ":", expecting [{"5":1,"1":2}], so that the order and the chosen separators are checked together one level down. The existing checks stay as they are, and the interpreter itself needs no change.

@@ -201,6 +201,30 @@
     EXPECT_EQ(binop(OV_BINARY_OP_IN, I(40), a), ov_const_false);
 }
 
+// What iterating over a value yields, as the text of a list.
+std::string listed(ov_obj_t iterable) { return repr(call(T(&ov_type_list), {iterable})); }
+
+TEST_F(Dict, OrderedDictViewsFollowItsOrder) {
+    ov_obj_t o = dict_with({I(5), Q("a"), I(1), Q("b"), I(3), Q("c")}, &ov_type_ordereddict);
+    ov_obj_t items = meth(o, OV_QSTR_items);
+    ov_obj_t keys = meth(o, OV_QSTR_keys);
+    ov_obj_t values = meth(o, OV_QSTR_values);
+    EXPECT_EQ(listed(o), "[5, 1, 3]");
+    EXPECT_EQ(listed(keys), "[5, 1, 3]");
+    EXPECT_EQ(listed(values), "['a', 'b', 'c']");
+    EXPECT_EQ(listed(items), "[(5, 'a'), (1, 'b'), (3, 'c')]");
+    // The views were made before the move and must show the new order all the same.
+    meth(o, OV_QSTR_move_to_end, {I(5)});
+    EXPECT_EQ(listed(keys), "[1, 3, 5]");
+    EXPECT_EQ(listed(values), "['b', 'c', 'a']");
+    // A deleted entry leaves no gap in the views, and the new key 0 comes last although it is the
+    // smallest.
+    ov_obj_subscr(o, I(3), OV_OBJ_NULL);
+    ov_obj_subscr(o, I(0), Q("z"));
+    EXPECT_EQ(listed(items), "[(1, 'b'), (5, 'a'), (0, 'z')]");
+    EXPECT_EQ(ov_obj_len(values), I(3));
+}
+
 TEST_F(Dict, Views) {
     ov_obj_t d = dict_with({I(5), Q("a"), I(1), Q("b")});
     ov_obj_t items = meth(d, OV_QSTR_items);
@@ -266,6 +290,13 @@
     // A string key is not quoted a second time, and an OrderedDict prints as a plain JSON object
     // without its class name.
     EXPECT_EQ(json_of(dict_with({Q("a"), I(1)}, &ov_type_ordereddict)), "{\"a\": 1}");
+    // The same pairs stored in the same order: the OrderedDict prints them as stored, while the
+    // plain dict follows its slots, where 5 takes slot 1 of two and 1 falls back to slot 0.
+    ov_obj_t o = dict_with({I(5), I(1), I(1), I(2)}, &ov_type_ordereddict);
+    EXPECT_EQ(json_of(o), "{\"5\": 1, \"1\": 2}");
+    EXPECT_EQ(json_of(dict_with({I(5), I(1), I(1), I(2)})), "{\"1\": 2, \"5\": 1}");
+    // Inside a list the order and the chosen separators still hold.
+    EXPECT_EQ(json_of(list_of({o}), ",", ":"), "[{\"5\":1,\"1\":2}]");
 }
 
 TEST_F(Dict, ManyKeysSurviveGrowthAndDeletion) {
